When the verifier refuses a jump target or a call offset, the message is too vague to act on. It does not say whether a bad target lies past the end of the code or inside an instruction, and it leaves out the offending call offset. Report these facts, so that whoever reads a refusal can find the fault. Keep the existing wording, and accept and refuse the same code as today.

`Target` looks the target up with `code_.IndexOf` and, when that fails, always writes the same sentence: the target "is not an instruction". Two quite different faults end there. A target at or beyond `code_.size` points to truncated code or a garbled operand, while a target inside the code that misses every start points to a wrong instruction length or a patching mistake. The call case in `CheckOperands` is worse, because it tests the signed 16-bit operand against 0 and then reports "call offset above the stack top" without giving the value.

The data for a better message is already at hand when the refusal is written. `code_.size` settles the first question. For a target inside the code, `code_.starts` is ascending, so `std::upper_bound` over its first `code_.count` entries, stepped back by one, gives the instruction that covers the target. I have to stop at `code_.count`, because the vector may hold more entries than the current function has instructions. Stepping back is safe: decoding begins at offset 0, so the first start is 0, and a target of 0 would have been found by `IndexOf`. This relies on decoding being finished before targets are checked, which is what `IndexOf` needs too.

Take a PUSHI at offset 0, a JMP at 5 and a RET at 10, which makes 11 bytes. If the JMP goes to 3, the message today is "offset 5: jump target 3 is not an instruction"; it will go on with " (inside the one at offset 0)". If the JMP goes to 11, today's sentence has the same form, and the new one ends with " (the code has 11 bytes)". A call whose operand is 2 gets " (k = 2)" after the present text, using the letter that the instruction table uses for this operand.

I append to the sentences rather than reword them, so anything that searches for the present text still finds it; a comparison against a whole message would need updating, and that still has to be checked. The conditions themselves stay as they are, and the extra search runs only on a refusal. Tests should pin down a target equal to the code size, a target in the middle of an instruction, and a positive call offset, each with its full message.

@@ -219,10 +219,12 @@
     case GSOperandKind::Jump:
       return Target(GSReadU32(p), at, error);
     case GSOperandKind::Call:
-    case GSOperandKind::Inherited:
-      if (static_cast<int16_t>(GSReadU16(p)) <= 0) return true;
-      error = At(at, "call offset above the stack top");
+    case GSOperandKind::Inherited: {
+      const int k = static_cast<int16_t>(GSReadU16(p));
+      if (k <= 0) return true;
+      error = At(at, "call offset above the stack top (k = " + std::to_string(k) + ")");
       return false;
+    }
     case GSOperandKind::Wait:
       return Wait(p, at, error);
     case GSOperandKind::Switch: {
@@ -241,7 +243,16 @@
     code_.joins[static_cast<uint32_t>(index)] = kGSJumpTarget;
     return true;
   }
-  error = At(at, "jump target " + std::to_string(target) + " is not an instruction");
+  std::string what = "jump target " + std::to_string(target) + " is not an instruction";
+  if (target >= code_.size) {
+    what += " (the code has " + std::to_string(code_.size) + " bytes)";
+  } else {
+    // The first instruction starts at 0, so one always starts before `target`.
+    const auto end = code_.starts.begin() + code_.count;
+    const auto next = std::upper_bound(code_.starts.begin(), end, target);
+    what += " (inside the one at offset " + std::to_string(*(next - 1)) + ")";
+  }
+  error = At(at, what);
   return false;
 }
 
